Several object and device-context tests check a refused call only by its return value. A refused delete_object, select_object, delete_dc or set_pixel could still change the object, the DC or the pixels, and most of these tests would pass. One comment in the clip test also promises more than it checks. These tests should confirm that refused deletes of stock and selected objects, selections with a null DC or object, bitmap selections, the delete of the canvas's DC and pixel writes outside the clip leave state intact, because that is what callers rely on.

The refusals in these tests are mostly judged by what the call returns. For example, the clip test expects set_pixel at (30, 15) to give 0xFFFFFFFF and then moves on. A refusal has two halves, though: the call reports failure, and nothing changes. The second half is hardly checked, so a regression there would go unnoticed.

The pixel case shows this best. Suppose set_pixel stored the colour first and tested the clip afterwards, still returning 0xFFFFFFFF. With the present lines, set_pixel(c.dc, 30, 15, RED) returns the expected value, and the red count of 20 * 20 is taken before that call, so the test passes. With the new lines, c.at(30, 15) reads RED where WHITE is expected, and the red count is at least 401 instead of 400, so both checks fail.

The comment in the same place says that points right of the clip and above it return 0xFFFFFFFF from both functions. The lines only try set_pixel on the right and get_pixel above. I fill in the other two combinations, so that the comment describes what is checked. I also move it above the group it explains, since it currently sits between the two calls.

While I am there, I want the exact edge of the clip pinned down, because (30, 15) and (5, 5) are both well outside it. The drawable area covers columns 0 to 19 and rows 10 to 29, so (19, 29) is the last pixel that must be accepted and (20, 10) is the first column that must be refused. Writing BLUE to both and expecting exactly one blue pixel catches an off-by-one on the right side, and it keeps these writes apart from the red fill.

For delete_object on a selected pen and brush, the present lines see two false results and then release the objects. I check that the DC still holds both and that each has a selected count of 1. I then draw a rectangle from (10, 10) to (40, 40). The left edge at (10, 25) must be RED from the three-pixel pen, and the inside at (25, 25) must be BLUE from the brush. If a refused delete cleared the colour or detached the object, the drawing would show it, even where the handles still compare equal.

The brush shared by two canvases needs the same treatment, plus the count. After a lets go, the count should be 1, and the refused delete must leave it at 1 with b.dc still holding the brush and painting RED. Once b also lets go, the count should be 0. Today only the final successful delete hints at that, and it does not say which step went wrong if it fails.

Stock objects are a slightly different case, because they are shared by everything that asks for them. A delete that returned false but cleared the record would damage later users far from the cause. So the loop remembers the kind and colour before the call. Afterwards it checks that the same index gives the same object, still marked as stock, with the same kind and colour. The ASSERT_NE before the first dereference keeps a missing stock object from crashing the whole test binary.

Null arguments to select_object come next. The existing null-DC check passes a stock pen, which is a weak subject, because I do not know whether stock objects are counted in the same way as others. I keep that check and also pass a freshly created pen, which must end with a count of 0 and be deletable. After the null-object call, the DC must still hold NULL_PEN, WHITE_BRUSH and SYSTEM_FONT. The brush and the pen follow from the selections made just before, and the font is the one that a new DC starts with.

For bitmaps, the second memory DC is refused, but nothing looks at either DC afterwards. A select_object that pointed other at the bitmap and then returned nullptr would pass today. I check that other still has its 1 by 1 surface, that mem still holds the bitmap with a count of 1, and that this remains so after other is deleted. That last step matters because deleting a DC presumably releases what it has selected, and a wrong release here would free a bitmap that mem is still drawing into.

The canvas DC is the last case. delete_dc must refuse it, and the fixture frees that DC itself in its destructor, so a half-completed delete could lead to trouble at teardown. After the refusal I check the surface, pen and brush, and then set one pixel at (2, 3). That point also lies inside the 4 by 4 bitmap, so drawing that went to the wrong surface would leave a mark there. The bitmap must still hold 16 zero pixels and have a count of 0.

I considered a shared helper that snapshots a DC and compares it before and after a call. Each of these cases cares about different state, however: counts in one, pixels in another, a surface in a third. A helper would either compare too much or hide which part matters. Direct checks next to each refusal match the way these tests already read fields such as pen->selected and c.dc->surface, and a failure then names the exact field.

Nothing outside these tests has to change. The existing return-value expectations all stay, and the new ones follow from the contract of the API: selected is the number of DCs holding an object, stock and selected objects cannot be deleted, and set_pixel outside the drawable area has no colour to report. I have not run them, so the thing to confirm is that the current layer meets each one. I expect it does, since a refusal there most likely returns before touching anything.

@@ -39,7 +39,16 @@
 
 TEST(StockObjects, CannotBeDeleted) {
     for (int i : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
-        EXPECT_FALSE(delete_object(get_stock_object(i))) << i;
+        HGDIOBJ object = get_stock_object(i);
+        ASSERT_NE(object, nullptr) << i;
+        const GdiObject::Kind kind = object->kind;
+        const COLORREF color = object->color;
+        EXPECT_FALSE(delete_object(object)) << i;
+        // The refused delete leaves the same object in place, with its kind and colour.
+        EXPECT_EQ(get_stock_object(i), object) << i;
+        EXPECT_TRUE(object->stock) << i;
+        EXPECT_EQ(object->kind, kind) << i;
+        EXPECT_EQ(object->color, color) << i;
     }
     // Deleting a null handle fails instead of crashing.
     EXPECT_FALSE(delete_object(nullptr));
@@ -56,6 +65,15 @@
     // While either object is selected, deleting it fails.
     EXPECT_FALSE(delete_object(pen));
     EXPECT_FALSE(delete_object(brush));
+    // The refused deletes change nothing: the DC still holds both objects, each counted once.
+    EXPECT_EQ(c.dc->pen, pen);
+    EXPECT_EQ(c.dc->brush, brush);
+    EXPECT_EQ(pen->selected, 1);
+    EXPECT_EQ(brush->selected, 1);
+    // Both still draw in their own colours: the pen on the left edge, the brush inside.
+    rectangle(c.dc, 10, 10, 40, 40);
+    EXPECT_EQ(c.at(10, 25), RED);
+    EXPECT_EQ(c.at(25, 25), BLUE);
     // Selecting another pen releases the first one, and its count drops to 0, so it can now be
     // deleted.
     EXPECT_EQ(select_object(c.dc, get_stock_object(NULL_PEN)), pen);
@@ -63,9 +81,18 @@
     EXPECT_TRUE(delete_object(pen));
     EXPECT_EQ(select_object(c.dc, get_stock_object(WHITE_BRUSH)), brush);
     EXPECT_TRUE(delete_object(brush));
+    // A null DC or a null object selects nothing and returns nullptr.
     EXPECT_EQ(select_object(nullptr, get_stock_object(NULL_PEN)), nullptr);
-    // A null DC or a null object selects nothing and returns nullptr.
+    HGDIOBJ unused = create_pen(PS_SOLID, 1, BLUE);
+    EXPECT_EQ(select_object(nullptr, unused), nullptr);
+    // No DC took the pen, so it is not counted as selected and can be deleted.
+    EXPECT_EQ(unused->selected, 0);
+    EXPECT_TRUE(delete_object(unused));
     EXPECT_EQ(select_object(c.dc, nullptr), nullptr);
+    // The DC keeps the objects it held before the null one.
+    EXPECT_EQ(c.dc->pen, get_stock_object(NULL_PEN));
+    EXPECT_EQ(c.dc->brush, get_stock_object(WHITE_BRUSH));
+    EXPECT_EQ(c.dc->font, get_stock_object(SYSTEM_FONT));
 }
 
 TEST(Selection, ObjectInTwoDcsStaysUntilBothLetGo) {
@@ -75,8 +102,15 @@
     select_object(b.dc, brush);
     select_object(a.dc, get_stock_object(WHITE_BRUSH));
     // The brush is still selected in b, so it cannot be deleted yet.
+    EXPECT_EQ(brush->selected, 1);
     EXPECT_FALSE(delete_object(brush));
+    // After the refusal b still holds the brush and paints with it.
+    EXPECT_EQ(b.dc->brush, brush);
+    EXPECT_EQ(brush->selected, 1);
+    rectangle(b.dc, 10, 10, 40, 40);
+    EXPECT_EQ(b.at(25, 25), RED);
     select_object(b.dc, get_stock_object(WHITE_BRUSH));
+    EXPECT_EQ(brush->selected, 0);
     EXPECT_TRUE(delete_object(brush));
 }
 
@@ -132,10 +166,22 @@
     rectangle(c.dc, 0, 0, 40, 30);
     // The full-surface rectangle paints only the clipped 20 by 20 area.
     EXPECT_EQ(c.count(RED), 20 * 20);
-    EXPECT_EQ(set_pixel(c.dc, 30, 15, RED), 0xFFFFFFFFu);
     // Points outside the clip, whether right of it or above it, return 0xFFFFFFFF from both
     // set_pixel and get_pixel.
+    EXPECT_EQ(set_pixel(c.dc, 30, 15, RED), 0xFFFFFFFFu);
+    EXPECT_EQ(set_pixel(c.dc, 5, 5, RED), 0xFFFFFFFFu);
+    EXPECT_EQ(get_pixel(c.dc, 30, 15), 0xFFFFFFFFu);
     EXPECT_EQ(get_pixel(c.dc, 5, 5), 0xFFFFFFFFu);
+    // The refused set_pixel calls leave the surface as it was.
+    EXPECT_EQ(c.at(30, 15), WHITE);
+    EXPECT_EQ(c.at(5, 5), WHITE);
+    EXPECT_EQ(c.count(RED), 20 * 20);
+    // The drawable area is columns 0 to 19 and rows 10 to 29: its last pixel takes a colour, and
+    // column 20 does not.
+    EXPECT_EQ(set_pixel(c.dc, 19, 29, BLUE), BLUE);
+    EXPECT_EQ(get_pixel(c.dc, 19, 29), BLUE);
+    EXPECT_EQ(set_pixel(c.dc, 20, 10, BLUE), 0xFFFFFFFFu);
+    EXPECT_EQ(c.count(BLUE), 1);
 }
 
 TEST(MemoryDc, StartsWithOnePixelBitmapAndDrawsIntoSelectedBitmap) {
@@ -163,7 +209,17 @@
     // A bitmap draws through one DC at a time.
     HDC other = create_compatible_dc(nullptr);
     EXPECT_EQ(select_object(other, bitmap), nullptr);
+    // The refused DC keeps its own 1 by 1 surface, and mem still holds the bitmap.
+    ASSERT_NE(other->surface, nullptr);
+    EXPECT_NE(other->surface, &bitmap->surface);
+    EXPECT_EQ(other->surface->width, 1);
+    EXPECT_EQ(other->surface->height, 1);
+    EXPECT_EQ(mem->surface, &bitmap->surface);
+    EXPECT_EQ(bitmap->selected, 1);
     EXPECT_TRUE(delete_dc(other));
+    // Deleting the other DC does not release mem's bitmap, which keeps the pixel set above.
+    EXPECT_EQ(bitmap->selected, 1);
+    EXPECT_EQ(get_pixel(mem, 7, 5), RED);
     // Putting the stock bitmap back releases the bitmap, so it can be deleted.
     select_object(mem, old);
     EXPECT_TRUE(delete_object(bitmap));
@@ -181,5 +237,15 @@
     EXPECT_EQ(c.dc->surface, &c.surface);
     // delete_dc refuses the canvas's DC, although it accepts DCs made by create_compatible_dc.
     EXPECT_FALSE(delete_dc(c.dc));
+    // After both refusals the DC has its surface and default objects, and the bitmap is free.
+    EXPECT_EQ(c.dc->surface, &c.surface);
+    EXPECT_EQ(c.dc->pen, get_stock_object(BLACK_PEN));
+    EXPECT_EQ(c.dc->brush, get_stock_object(WHITE_BRUSH));
+    EXPECT_EQ(bitmap->selected, 0);
+    // (2, 3) lies inside the 4 by 4 bitmap too, but only the canvas receives the pixel.
+    EXPECT_EQ(set_pixel(c.dc, 2, 3, RED), RED);
+    EXPECT_EQ(c.at(2, 3), RED);
+    EXPECT_EQ(c.count(RED), 1);
+    EXPECT_EQ(bitmap->surface.pixels, std::vector<std::uint32_t>(16, 0u));
     EXPECT_TRUE(delete_object(bitmap));
 }
